When xfconfd or xfce4-panel does not come up, the exception carries only a short text and the shared log. It should also say how each of the two processes stood at that moment, so that a missing program, a crash, an early exit and a timeout can be told apart.

`Fail` builds its message from `what` and the content of `panel.log`. `WaitFor` returns false both when the 20 s run out and when the process fails to start or stops running, so its result does not carry the cause. The log often does not settle it either: a program that cannot be executed writes nothing to it, and a process that is running but not ready may be just as silent. `QProcess` already knows the answer, but `Fail` does not ask it.

I add a helper next to `WaitFor` that puts a `QProcess` into words, and call it in `Fail` for both members. Making `WaitFor` return a reason instead would cover only the process being waited for, whereas the panel's trouble may come from an xfconfd that has since died. The states must be read before `End()`, because `End()` terminates whatever still runs, and a process ended by a signal is reported as `CrashExit`.

The order of the checks matters. If xfconfd fails first, `m_panel` has probably never been given a program, and its default exit status and code would read as a clean exit with code 0. An empty `program()` therefore yields "not started". `FailedToStart` comes before the exit status, since that status means nothing for a process that never ran, and there I add `errorString()`.

Take a panel that exits with code 1 without writing anything, while xfconfd runs on. Today the message is `what` followed by "; its log:" and whatever xfconfd logged. With the change, " (xfconfd: still running, xfce4-panel: exited with code 1)" stands between the two. If the panel hangs until the deadline, both read "still running". `what` stays at the front and the log at the end, so a reader finds both where they are now. A test could pin this down by making the panel program unavailable and looking for "failed to start" in the exception's text.

@@ -62,6 +62,20 @@
             return path;
     }
     throw std::runtime_error("xfconfd is not installed");
+}
+
+// How a process stands, in words for the message of a failed start.
+std::string StateOf(const QProcess& process) {
+    // Without a program, start was never called, and the exit code of 0 would mean nothing.
+    if (process.program().isEmpty())
+        return "not started";
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
 }
 
 // Polls `ready` every 20 ms while the event loop runs, for up to 20 s; it returns false as soon as
@@ -177,10 +191,13 @@
 }
 
 void XfcePanel::Fail(const QString& dir, const char* what) {
+    // Taken before End, whose terminate would make a running process look crashed.
+    const std::string states =
+        "xfconfd: " + StateOf(m_xfconfd) + ", xfce4-panel: " + StateOf(m_panel);
     // Both processes are stopped before the log is read, so the message carries all they wrote.
     End();
     throw std::runtime_error(
-        std::string(what) + "; its log:\n" +
+        std::string(what) + " (" + states + "); its log:\n" +
         testing_support::ReadFile((dir + QStringLiteral("/panel.log")).toStdString()));
 }
 
